The theme editor tests only ever click a control cleanly. They never check a press that is let go somewhere else, which is how a user backs out of a click. If SAVE, CANCEL or FOLDER acted on such a press, or a swatch opened its colour picker, the tests would still pass, and a user could lose a preview or write a theme by accident. Please cover presses released off the swatches and off those three buttons, showing that colours, theme files and remembered theme stay untouched and that a proper click still works afterwards.

The mouse helper in this file, `pressAndRelease`, takes a start point and an end point in the coordinates of `target`. It hovers, presses, moves with the button held and releases. Its comment says that equal points make a click and different ones a drag, so the shape needed for an abandoned press already exists. What is missing is a use of it on the controls where letting go elsewhere means "I changed my mind".

That gesture matters here because the controls have lasting effects. SAVE writes a file and closes the editor, CANCEL throws the preview away, and FOLDER creates a directory. A swatch opens a picker, and its declared contract is that its click action runs when the mouse is released inside it. A regression that acted on the press, or ignored where the release happens, would pass every test that presses and releases at the same point.

Before writing cases I have to look at how the helper moves the pointer, because it is not ready for buttons. Between the press at `from` and the release at `to`, it only sends synthesised events. Nothing at that step moves the real X pointer, and the helper puts that pointer at the start point before the press. For a component that reads the position out of the `MouseEvent` this makes no difference. For a `juce::Button` it does.

While it handles a drag or a release from a mouse, `juce::Button` does not look at the event's position. It calls `isMouseOver`, which asks the mouse source for its current screen position, and on X11 that is a query of the real pointer. With the pointer still at the start point, the button believes the mouse has never left, so it stays in its down state and the release counts as a click.

FOLDER shows the effect. Suppose the press is in the middle of the button and the release is over the name field. With the present helper the drag event carries the name field's position, but the queried pointer is still in the middle of FOLDER, so the button fires and the themes folder appears. The test would then fail although the program is right. Once the real pointer has moved too, the drag event finds it off the button, the state goes back to normal, and the release runs nothing.

So `pressAndRelease` should move the real pointer to `to` just before it sends the drag event. I want this in the helper itself and not in a second one, because a drag whose real pointer stays behind is a trap for whoever writes the next test. The move happens only when `to != from`, which leaves plain clicks exactly as they are. A drag target outside the screen is harmless, since X stops the pointer at the screen's edge and the synthesised event still carries the full coordinates.

There must be no pump between that move and the release. The X server handles the warp before it answers the position query that follows on the same connection, so the button sees the new position at once. The motion events that the warp produces are read at the next pump, when the button is already up, and are then ordinary moves.

Most cases press one control and release over another, so a small function that takes both components keeps the coordinate conversion in one place. Releasing over a neighbour is also stricter than releasing over empty card. JUCE delivers the release to the component that was pressed, and a case like SAVE let go on CANCEL checks that neither of the two acts.

What "nothing happened" means is the same for every control, so I put it in one fixture method, `expectNoAction`. It reads the state before the press and compares it afterwards: the same editor and window objects, the palette, the editor's working colours, the stored theme, the generation counter, the refresh count, whether the themes folder exists and how many themes are in it. It also checks that no call-out box or alert is open. Comparing with earlier values, not with fixed ones, lets it run with a preview in place or a remembered theme on disk.

The check on the editor pointer has to be fatal. If SAVE or CANCEL did act, the editor would be destroyed, and the calling test would go on with a dangling reference. The method therefore uses `ASSERT_EQ` for that one comparison, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. Each call passes a short description, because failures are reported at the line inside the method and would otherwise not say which pair of controls was involved.

For swatches I want all eight roles, each released over the next one, with role 7 wrapping round to role 0. One swatch then gets the boundary. Take a swatch 44 pixels wide as an example: its local columns run from 0 to 43, so a release at x = 44 is outside and must open nothing, while a release at x = 43 is inside and must open the picker. The second half matters as much as the first. It shows that a hand that wobbles within the swatch still gets its picker, and that the silence before it is not caused by events that fail to arrive.

For SAVE the test first makes a red preview and types a name, so there is something to lose. It releases SAVE over CANCEL and over a swatch, and then tries the reverse, a press on a swatch that ends on SAVE. A press at 10, 10 on the bare card that ends on SAVE belongs with these. It grabs the card, but the card fills the editor inside the theme window, so it has nowhere to go and `cardBounds` must still equal the local bounds. After that no theme file may exist, and a real click must write `Fuego.vctema` and close the editor.

CANCEL needs a state in which acting would be visible, so Verde is remembered and role 5 is previewed in blue before the presses. If CANCEL ran, the palette would go back to `kVerde` and the editor would close, and the fatal editor check would catch it before the palette comparison is reached. The final click on CANCEL then restores `kVerde`, which proves that the button was live all along.

FOLDER needs no test of its own. The existing one already asserts that the folder is absent, clicks, and expects a directory, so the abandoned presses fit between opening the editor and that click. I keep every check there as it is. The click that follows serves as the counterpart that shows the button working.

I leave out presses with other mouse buttons, because what a swatch does with a right click is probably not settled anywhere, and a test should not settle it by accident. The window's close button stays out too: its title bar is native, so these synthesised events do not reach it. Production code needs no change for any of this, since the expectations rest on the declared behaviour of the swatch and on how `juce::Button` treats a release outside itself.

@@ -48,6 +48,11 @@
     // different ones a drag.
     osvtest::sendMouse (target, from, none);
     osvtest::sendMouse (target, from, left);
+    // A juce::Button asks for the real pointer's position, not the event's, to tell whether the
+    // mouse is still over it, so in a drag the real pointer makes the move too. No pump here: the
+    // X events of this move are read after the release.
+    if (to != from)
+        juce::Desktop::setMousePosition (target.localPointToGlobal (to));
     osvtest::sendMouse (target, to, left);
     osvtest::sendMouse (target, to, none);  // may delete target (SAVE, CANCEL)
 }
@@ -56,6 +61,14 @@
 {
     const auto centre = target.getLocalBounds().getCentre();
     pressAndRelease (target, centre, centre);
+}
+
+// Presses in the middle of `pressed` and lets go in the middle of `released`, another component of
+// the same window. JUCE sends the release to the component that was pressed.
+void pressAndReleaseOver (juce::Component& pressed, juce::Component& released)
+{
+    pressAndRelease (pressed, pressed.getLocalBounds().getCentre(),
+                     pressed.getLocalPoint (&released, released.getLocalBounds().getCentre()));
 }
 
 // Looks at top-level components in desktop order and returns the first of type T, or nullptr;
@@ -245,6 +258,38 @@
         EXPECT_EQ (box, nullptr);
     }
 
+    // Presses `pressed`, lets go over `released` and checks that neither has acted: the same editor
+    // and window are open without a picker or an alert, and the colours, the remembered theme and
+    // the themes folder are as they were.
+    void expectNoAction (juce::Component& pressed, juce::Component& released, const juce::String& what)
+    {
+        const auto* editor = host->editor.get();
+        const auto* window = host->window.get();
+        const auto palette = ui::currentPalette();
+        const auto working = host->editor->workingColours();
+        const auto stored = storedTheme();
+        const int generation = ui::tema::generacion().load();
+        const int refreshes = host->refreshes;
+        const bool folderExists = fam::tema::carpeta().exists();
+        const int themes = fam::tema::lista().size();
+
+        pressAndReleaseOver (pressed, released);
+        pump (30);
+
+        // Fatal, because the caller goes on using its reference to the editor.
+        ASSERT_EQ (host->editor.get(), editor) << what;
+        EXPECT_EQ (host->window.get(), window) << what;
+        EXPECT_EQ (findOnDesktop<juce::CallOutBox>(), nullptr) << what;
+        EXPECT_EQ (findOnDesktop<juce::AlertWindow>(), nullptr) << what;
+        EXPECT_EQ (ui::currentPalette(), palette) << what;
+        EXPECT_EQ (host->editor->workingColours(), working) << what;
+        EXPECT_EQ (storedTheme(), stored) << what;
+        EXPECT_EQ (ui::tema::generacion().load(), generation) << what;
+        EXPECT_EQ (host->refreshes, refreshes) << what;
+        EXPECT_EQ (fam::tema::carpeta().exists(), folderExists) << what;
+        EXPECT_EQ (fam::tema::lista().size(), themes) << what;
+    }
+
     static juce::var storedTheme()
     {
         auto file = osv::prefs().open();
@@ -345,6 +390,29 @@
     EXPECT_EQ (ui::tema::puesto(), "Fuego.vctema");
     EXPECT_EQ (storedTheme(), juce::var ("Fuego.vctema"));
     EXPECT_EQ (ui::tema::generacion().load(), generation + 1) << "saving applies the theme once";
+}
+
+TEST_F (ThemeEditor, ASwatchOpensItsPickerOnlyWhenReleasedInsideIt)
+{
+    auto& editor = open();
+    // Each swatch is let go over the next one, the last over the first.
+    for (int role = 0; role < 8; ++role)
+        ASSERT_NO_FATAL_FAILURE (expectNoAction (editor.swatch (role), editor.swatch ((role + 1) % 8),
+                                                 "role " + juce::String (role)));
+
+    // At the right edge: x = width is the first column outside, width - 1 the last one inside.
+    auto& swatch = editor.swatch (0);
+    const auto centre = swatch.getLocalBounds().getCentre();
+    pressAndRelease (swatch, centre, { swatch.getWidth(), centre.y });
+    pump (30);
+    EXPECT_EQ (findOnDesktop<juce::CallOutBox>(), nullptr) << "just outside";
+
+    pressAndRelease (swatch, centre, { swatch.getWidth() - 1, centre.y });
+    pump (30);
+    auto* box = findOnDesktop<juce::CallOutBox>();
+    ASSERT_NE (box, nullptr) << "just inside";
+    box->dismiss();
+    pump (30);
 }
 
 TEST_F (ThemeEditor, SaveCleansTheName)
@@ -394,6 +462,30 @@
     EXPECT_EQ (editor.nameField().getText().length(), 60);
 }
 
+TEST_F (ThemeEditor, SaveNeedsPressAndReleaseOnTheButton)
+{
+    auto& editor = open();
+    pickByMouse (0, juce::Colour (0xffff0000));
+    editor.nameField().setText ("Fuego");
+
+    ASSERT_NO_FATAL_FAILURE (expectNoAction (editor.saveButton(), editor.cancelButton(), "SAVE let go on CANCEL"));
+    ASSERT_NO_FATAL_FAILURE (expectNoAction (editor.saveButton(), editor.swatch (0), "SAVE let go on a swatch"));
+    ASSERT_NO_FATAL_FAILURE (expectNoAction (editor.swatch (0), editor.saveButton(), "swatch let go on SAVE"));
+
+    // A press on the bare card takes hold of the card, which fills the editor here and cannot move.
+    pressAndRelease (editor, { 10, 10 }, editor.saveButton().getBounds().getCentre());
+    pump (30);
+    ASSERT_NE (host->editor, nullptr) << "card let go on SAVE";
+    EXPECT_EQ (editor.cardBounds(), editor.getLocalBounds());
+    EXPECT_EQ (editor.nameField().getText(), "Fuego");
+    EXPECT_EQ (fam::tema::lista().size(), 0);
+
+    click (editor.saveButton());
+    pump (30);
+    EXPECT_EQ (host->editor, nullptr) << "a whole click still saves";
+    EXPECT_TRUE (fam::tema::carpeta().getChildFile ("Fuego.vctema").existsAsFile());
+}
+
 TEST_F (ThemeEditor, CancelRestoresTheRememberedThemeOrTheBuiltInPalette)
 {
     // The order matters: the second pass begins with the theme remembered from the first and shows
@@ -423,6 +515,24 @@
         // there would have created this file.
         EXPECT_FALSE (fam::tema::carpeta().getChildFile ("Mi tema.vctema").exists()) << "cancel writes nothing";
     }
+}
+
+TEST_F (ThemeEditor, CancelLetGoElsewhereKeepsThePreview)
+{
+    // With a theme remembered, a cancel that did run would show as a return to kVerde.
+    ASSERT_TRUE (ui::tema::ponPropio (osv::prefs(), writeTheme ("Verde.vctema", kVerde)));
+    auto& editor = open();
+    pickByMouse (5, juce::Colour (0xff0000ff));
+    ASSERT_NE (ui::currentPalette(), kVerde);
+
+    ASSERT_NO_FATAL_FAILURE (expectNoAction (editor.cancelButton(), editor.saveButton(), "CANCEL let go on SAVE"));
+    ASSERT_NO_FATAL_FAILURE (expectNoAction (editor.cancelButton(), editor.nameField(), "CANCEL let go on the name"));
+    EXPECT_EQ (ui::text, juce::Colour (0xff0000ff));
+
+    click (editor.cancelButton());
+    pump (30);
+    EXPECT_EQ (host->editor, nullptr) << "a whole click still cancels";
+    EXPECT_EQ (ui::currentPalette(), kVerde);
 }
 
 TEST_F (ThemeEditor, TheWindowsCloseButtonAlsoDiscardsThePreview)
@@ -457,6 +567,10 @@
     // Guards the result below: had the folder been there already, the click would prove nothing.
     ASSERT_FALSE (fam::tema::carpeta().exists());
     auto& editor = open();
+    // Let go elsewhere, the press creates nothing; the whole click after it does.
+    ASSERT_NO_FATAL_FAILURE (expectNoAction (editor.folderButton(), editor.nameField(), "FOLDER let go on the name"));
+    ASSERT_NO_FATAL_FAILURE (expectNoAction (editor.folderButton(), editor.cancelButton(), "FOLDER let go on CANCEL"));
+    EXPECT_FALSE (fam::tema::carpeta().exists());
     click (editor.folderButton());
     pump (30);
     EXPECT_TRUE (fam::tema::carpeta().isDirectory());
